The soak's oracle records that an entity was held or released in a frame, but not by which tracker. The corpse and horse trackers share the peds, so a hold the corpse tracker misses passes unnoticed when the horse tracker makes it, and the horse tracker's own holds are left out of the holds due. Judge each due hold against the tracker that owed it, and count the horse tracker's. A due release may still come from any tracker. At unload, print to stderr for each tracker its passes, its holds and releases, those due, and the due releases another tracker made.

The oracle keeps two arrays, `heldIn` and `releasedIn`, with one slot per entity holding the frame in which something last held or released it. `onHold` and `onRelease` both have the calling script in `script`, but what they store is only `seen.frame`. By the time `checkFrame` runs, the identity of the tracker is gone, although its messages name one through `scriptRows[script].name`.

That loss matters because two trackers work on the same entities. The rows for the corpse tracker and the horse tracker list the same peds, and the comment in the hold check says that the corpse tracker's holds come before the horse tracker. A ped can therefore be due for a hold from both in one frame, and whichever of them acts stamps the same slot.

The first consequence is a missed fault. Take a dead horse at index i that neither tracker holds at the start of frame 12, within both add ranges and acceptable to both. Suppose the corpse tracker passes over it and the horse tracker then holds it. Today `heldIn[i]` is 12 after the frame, so the corpse tracker's turn in the loop finds `heldIn[i] == seen.frame` and reports nothing. With a slot per tracker, `heldIn[corpseScript][i]` is still older than 12, and the oracle reports that the corpse tracker did not hold it.

The second consequence is a wrong count. For the horse tracker the check skips an entity when `heldIn[i] == seen.frame`, which is meant to exclude peds the corpse tracker had just taken. It also excludes peds the horse tracker took itself, because the slot looks the same. Such a hold never reaches `++counts.holdsDue`, so the horse tracker only contributes to that count when it fails. In a run where it behaves perfectly, it adds zero.

The fix for both is to index the two arrays by script first and by entity second. I prefer that to a single slot that also stores who acted last. If the horse tracker called the hold native on a ped the corpse tracker had already held in that frame, a last-actor field would be overwritten, and the corpse tracker would be accused of a miss it did not commit. Separate rows keep both facts, and the memory is trivial at this size.

With that in place, the skip for the horse tracker becomes exactly what its comment says: it asks whether `heldIn[corpseScript][i]` is the current frame. For a living horse that the horse tracker holds in frame 12, the present lines leave `counts.holdsDue` unchanged. The new lines raise it by one and find `heldIn[horseScript][i]` equal to 12, so there is no violation. I expect any reader of that total to see a larger number than before; a lower bound on it would still hold, but whoever prints or compares it should know.

Releases need a different decision. A held horse beyond both release distances is due from both trackers, yet once the corpse tracker has let it go, the horse tracker finds it no longer held and has nothing to do. Demanding a release from each would turn correct behaviour into a violation, so a release by any tracker in the frame has to keep satisfying the check, as it does now.

I could be strict in one direction and insist that the corpse tracker, running first, makes the release itself. That rests on its sweep treating living horses the same as corpses, which still has to be checked against the tracker. A soak that fails because of a guess in its oracle is worse than one that shows the facts, so I do not turn this into a violation. Instead the oracle counts, for each tracker, the due releases that another one made.

As an example, take a horse held at the start of frame 40 and beyond both distances, which only the horse tracker releases. Under the present lines `counts.releasesDue` rises by two and nothing else is said. Under the new lines it still rises by two and there is still no violation, but the corpse tracker's tally gains one release made by another tracker, while the horse tracker's gains none.

Those figures need somewhere to go. The shared `Counts` structure belongs to the header and adds all the trackers together, so it cannot tell a tracker that is never exercised from one that is. I keep a small tally per script inside the anonymous namespace: enumerating passes, holds, holds due, releases, releases due, and due releases made by another. The tally for holds and releases sits beside the line that stamps the frame, so it covers calls whose handle resolves to an entity.

`pluginUnloaded` is the natural moment to print it. The soak's main program calls it after the plugin's unload, when the trackers' work is over, and one line per tracker on stderr uses the same stream and the same `soak:` prefix as the violations. The governor is left out, because its row lists nothing. The report appears on clean runs too, deliberately: zero holds due for a tracker is only useful to know when nothing else has failed.

The two checks in `checkFrame` are already long nested loops, and each now gains a tally. I move the body of each into a function that takes the script, and leave `checkFrame` to decide which trackers enumerated in this frame and whether the gates are open. I keep the releases of all trackers before the holds of all trackers, so violations still come out in today's order. That matters a little, because the order decides which reports a reader meets first. The conditions on the guard, readiness and the frame-rate gate carry over unchanged.

The starting values deserve care. Frame numbers begin at zero, and a zero-initialised slot would claim a hold in the first frame, which is why `startOracle` fills the arrays with -1. Every row needs that now, so the fill runs once per script. The tallies are plain counters with static storage and begin at zero without help.

A test should pin down three situations for a ped that both trackers list. When the corpse tracker misses a due hold and the horse tracker makes it, there should be one violation naming the corpse tracker. When the corpse tracker holds it first, the horse tracker should owe nothing. When the horse tracker alone holds an eligible living horse, `counts.holdsDue` should rise by one without a violation. For releases, it should confirm that one release by either tracker is enough and that the report credits it to the right one.

@@ -62,8 +62,15 @@
 Seen seen;
 
 uint8_t heldAtStart[entityCount];
-long releasedIn[entityCount + 1];
-long heldIn[entityCount + 1];
+// By tracker and entity: the frame of the tracker's last release and last hold of it, -1 for none.
+long releasedIn[scriptCount][entityCount + 1];
+long heldIn[scriptCount][entityCount + 1];
+// Over the whole run, what each tracker did and what was due from it: the report at the unload.
+struct Tally {
+    long passes, holds, holdsDue, releases, releasesDue;
+    long releasedByAnother; // releases due from it that another tracker made
+};
+Tally tallies[scriptCount];
 // By listing position in this frame's pass: the vehicle query's second value, and the player's horse
 // as the horse native left it.
 int32_t secondWritten[vehicleCount];
@@ -166,7 +173,8 @@
         if (t == nullptr || !eligibleForHold(script, *entity, vehicleQuerySecond, playerHorseHandle))
             violation("%s held %d, which it may not hold", scriptRows[script].name, handle);
         entity->held = true;
-        heldIn[entity - &entityAt(0)] = seen.frame;
+        heldIn[script][entity - &entityAt(0)] = seen.frame;
+        ++tallies[script].holds;
     }
     return sim::Answer{};
 }
@@ -209,7 +217,8 @@
     }
     if (entity != nullptr) {
         entity->held = false;
-        releasedIn[entity - &entityAt(0)] = seen.frame;
+        releasedIn[script][entity - &entityAt(0)] = seen.frame;
+        ++tallies[script].releases;
     }
     if (chance(0.1)) { // the release native may rewrite the place it was given
         const int32_t junk[] = {0, -1, INT32_MIN, INT32_MAX, firstHandle + below(entityCount)};
@@ -221,6 +230,7 @@
 
 void markEnumerated(int script) {
     ++counts.enumeratingPasses;
+    ++tallies[script].passes;
     enumeratedIn[script] = seen.frame;
     if (!seen.ready) violation("%s enumerated while the world was not ready", scriptRows[script].name);
 }
@@ -299,50 +309,63 @@
 
 // ---- the checks after each frame ----
 
+bool releasedByAny(int index) {
+    for (int script = objectScript; script <= horseScript; ++script)
+        if (releasedIn[script][index] == seen.frame) return true;
+    return false;
+}
+
+// Whatever the tracker's pass should have released, with the guard query at zero. The corpse and
+// horse trackers list the same peds: a release by either will do, and the tally tells them apart.
+void checkReleasesDue(int script) {
+    for (int i = scriptRows[script].first; i < scriptRows[script].end; ++i) {
+        const sim::Entity& entity = entityAt(i);
+        const Traits& t = traits[i];
+        if (!heldAtStart[i] || !entity.listed || entity.excluded != 0) continue;
+        if (script == objectScript && objectSkipped(entity)) continue;
+        if (script == horseScript && !isHorse(entity)) continue;
+        if (!beyondReleaseDistance(script, entity, t)) continue;
+        ++counts.releasesDue;
+        ++tallies[script].releasesDue;
+        if (releasedIn[script][i] == seen.frame) continue;
+        if (releasedByAny(i))
+            ++tallies[script].releasedByAnother;
+        else
+            violation("%s kept %d, held and %.1f away, beyond its release distance (ranges %d and %d)",
+                      scriptRows[script].name, entity.handle, static_cast<double>(playerDistance(entity)),
+                      seen.town, seen.wilderness);
+    }
+}
+
+// Whatever the tracker's pass should have held, with every gate open. Only its own hold will do.
+void checkHoldsDue(int script) {
+    int32_t range = *scriptRows[script].addRange;
+    int listed = 0;
+    for (int i = scriptRows[script].first; i < scriptRows[script].end; ++i) {
+        const sim::Entity& entity = entityAt(i);
+        if (!entity.listed) continue;
+        int position = listed++;
+        // Not held as the tracker found it: the corpse tracker's holds come before the horse tracker.
+        if (heldAtStart[i] || (script == horseScript && heldIn[corpseScript][i] == seen.frame)) continue;
+        if (!(playerDistance(entity) <= static_cast<float>(range))) continue;
+        int32_t second = script == vehicleScript ? secondWritten[position] : 0;
+        EntityHandle playersHorseNow = script == horseScript ? playersHorseWritten[position] : 0;
+        if (!eligibleForHold(script, entity, second, playersHorseNow)) continue;
+        ++counts.holdsDue;
+        ++tallies[script].holdsDue;
+        if (heldIn[script][i] != seen.frame)
+            violation("%s did not hold %d, %.1f away", scriptRows[script].name, entity.handle,
+                      static_cast<double>(playerDistance(entity)));
+    }
+}
+
 void checkFrame() {
-    // Whatever a tracker's next pass should have released, with the guard query at zero.
-    if (seen.guard == 0) {
-        for (int script = objectScript; script <= horseScript; ++script) {
-            if (enumeratedIn[script] != seen.frame) continue;
-            for (int i = scriptRows[script].first; i < scriptRows[script].end; ++i) {
-                const sim::Entity& entity = entityAt(i);
-                const Traits& t = traits[i];
-                if (!heldAtStart[i] || !entity.listed || entity.excluded != 0) continue;
-                if (script == objectScript && objectSkipped(entity)) continue;
-                if (script == horseScript && !isHorse(entity)) continue;
-                if (!beyondReleaseDistance(script, entity, t)) continue;
-                ++counts.releasesDue;
-                if (releasedIn[i] != seen.frame)
-                    violation(
-                        "%s kept %d, held and %.1f away, beyond its release distance (ranges %d and %d)",
-                        scriptRows[script].name, entity.handle, static_cast<double>(playerDistance(entity)),
-                        seen.town, seen.wilderness);
-            }
-        }
-    }
-
-    // Whatever a tracker's pass should have held, with every gate open.
+    for (int script = objectScript; script <= horseScript; ++script)
+        if (seen.guard == 0 && enumeratedIn[script] == seen.frame) checkReleasesDue(script);
+
     bool gatesOpen = seen.ready && (seen.healthy || !sharedState.governorEnabled) && seen.guard == 0;
-    for (int script = objectScript; gatesOpen && script <= horseScript; ++script) {
-        if (enumeratedIn[script] != seen.frame) continue;
-        int32_t range = *scriptRows[script].addRange;
-        int listed = 0;
-        for (int i = scriptRows[script].first; i < scriptRows[script].end; ++i) {
-            const sim::Entity& entity = entityAt(i);
-            if (!entity.listed) continue;
-            int position = listed++;
-            // Not held as the tracker found it: the corpse tracker's holds come before the horse tracker.
-            if (heldAtStart[i] || (script == horseScript && heldIn[i] == seen.frame)) continue;
-            if (!(playerDistance(entity) <= static_cast<float>(range))) continue;
-            int32_t second = script == vehicleScript ? secondWritten[position] : 0;
-            EntityHandle playersHorseNow = script == horseScript ? playersHorseWritten[position] : 0;
-            if (!eligibleForHold(script, entity, second, playersHorseNow)) continue;
-            ++counts.holdsDue;
-            if (heldIn[i] != seen.frame)
-                violation("%s did not hold %d, %.1f away", scriptRows[script].name, entity.handle,
-                          static_cast<double>(playerDistance(entity)));
-        }
-    }
+    for (int script = objectScript; script <= horseScript; ++script)
+        if (gatesOpen && enumeratedIn[script] == seen.frame) checkHoldsDue(script);
 
     // Both live ranges between the floor (or a ceiling below it) and their ceilings.
     auto inBounds = [](int32_t range, int32_t ceiling) {
@@ -377,8 +400,10 @@
 void startOracle() {
     stamp = sharedState.secondStamp;
     answerTheNatives();
-    std::fill(std::begin(releasedIn), std::end(releasedIn), -1);
-    std::fill(std::begin(heldIn), std::end(heldIn), -1);
+    for (int script = 0; script < scriptCount; ++script) {
+        std::fill(std::begin(releasedIn[script]), std::end(releasedIn[script]), -1);
+        std::fill(std::begin(heldIn[script]), std::end(heldIn[script]), -1);
+    }
     std::fill(std::begin(enumeratedIn), std::end(enumeratedIn), -1);
 }
 
@@ -410,6 +435,15 @@
 
 void pluginUnloaded() {
     unloaded = true;
+    // The report: one line for each tracker.
+    for (int script = objectScript; script <= horseScript; ++script) {
+        const Tally& tally = tallies[script];
+        fprintf(stderr,
+                "soak: %s: %ld passes, %ld holds (%ld due), %ld releases (%ld due, %ld of those made by "
+                "another tracker)\n",
+                scriptRows[script].name, tally.passes, tally.holds, tally.holdsDue, tally.releases,
+                tally.releasesDue, tally.releasedByAnother);
+    }
 }
 
 } // namespace soak
